The whole-command benchmark times a command, its undo and its redo as three rows, but it barely checks what the last two leave. The undo is judged by the document's size alone, so undoing a rotation of a square picture passes whatever dots it shows. The redone document is checked only under the command's row, and the plain editor's result is not looked at. Please check what each of the three steps leaves in both editors, report a wrong undo or redo in its own row, and say how the document differs. The checking must stay out of the measured times.

Measure runs up to three steps for a command: the command itself, its undo and its redo. Each step has its own row in the table. The correctness checks do not follow that division. In the first run, showsExpected is called once, after the loop over the steps has finished, and a failure goes to steps.front(), which is the command's row. At the end of every run, shownSize() is compared with the size taken after opening, and that failure also goes to steps.front().

The size comparison is the weakest part. A square picture turned by 90 degrees has the same size as before, so for the rotations shownSize() != before is false whether or not the undo works. The only thing the check can notice is an undo that leaves another size, which means that it covers just the crop and the resizes, and of those only the dimensions.

Take a rotation of a square of 600 dots, and suppose that the undo repaints the window but leaves the turned document in place. Under the present lines, the redo leaves the turned document too, so showsExpected finds the right dots. The untimed undo at the end again leaves 600 x 600, which equals before. All the correctness checks pass although the undo does nothing useful, and its time is reported as if it did.

With the new lines, the same undo is compared with the document as it was opened, digit by digit. The sizes agree, so the comparison moves on to HexData. If the first different digit has index 1875 and BytesPerRow is 75, a row holds 150 digits, and the undo's row reports that the dots differ from row 12 on. Rows count from 0 here. The failure lands on the row whose command is wrong, and the text says where to start looking.

The second gap is the plain editor. The message says that the document differs from the plain one's, but showsExpected looks only at the main window and at the Command's expected values. If the plain side did less work than it should, the ratio would be meaningless and nothing would say so. Suppose that resize_50 should leave 300 x 300 and the plain editor in fact resizes to 299 x 300. Today no check sees this. With plainShowsExpected, the size 299 x 300 is compared with 300 x 300 and the command's row fails.

I can be stricter with the plain editor than with ours. The main window pads its rows to whole bytes, which is why showsExpected compares only the height when the dots are unknown. The plain editor has a QImage of the exact size, so its width counts as well. Where the expected picture is known, I compare the PackedHex of both pictures rather than the QImages themselves, because a different pixel format with the same black dots is not an error.

For the undo and the redo I do not need to compute an expected picture. The undo must bring back the opened document, and the redo must bring back what the command left. Both states can be recorded when they occur, which is what Held does: the hex digits, the shown size and the plain editor's picture. This helps most with the crop and the resizes, where the exact dots of our side are not known beforehand. Their redo can now be checked dot for dot against the command's own result.

Calling showsExpected after every step would be the obvious alternative, but it does not fit. It knows only the state after the command, so it says nothing about the undo, and for the crop and the resizes it would still compare only the height. Comparing our document with the plain one's directly does not work either. Our rows are padded, and the two editors may well pick different dots when they resize.

The recorded states must not influence the times. QString and QImage share their data when copied, so a plain copy kept for the whole measurement could force an editor that changes its document in place to copy it first, inside a timed run. I therefore build the QString from its characters and call copy() on the picture, so that Held owns its data. The checks run only after m_table.Run has returned, and that call records one run of each side, so neither side's time includes them.

The checks of the individual steps stay limited to the first run, as showsExpected is today. Each run starts from the same document, so repeating them adds little. They would also read both documents again between timed steps, and I would rather not do that in every run. The comparison at the end of a run stays in every run, because it protects the assumption that the next run starts from the opened document. It now covers the dots and the plain editor as well as the size.

Moving showsExpected into the loop loses no coverage. Today it runs after the redo, so it judges the redone document and never looks at the command's own result before the undo. In the new order it judges the command directly, and the redo has to match what the command left. If the command is right and the redo matches it, the redone document is right too. If the command itself is wrong, its row fails, and the redo's row does not fail merely for repeating the same result.

A command with changes set to false has no undo and no redo, so it has only the first step. For it, the message about an undo that did not restore the document would be misleading. The comparison at the end of the run still applies, since such a command must leave the document alone, and the text now says that it changed the document. When both editors are wrong after a command, only our side is reported, because that is the message which matters first.

Two details need care in the comparison. The row number is a division by the digits in a row, so I keep the divisor at 1 or more in case BytesPerRow is 0 in a broken document. If one hex text is shorter than the other, std::mismatch with both ends given stops at the shorter end, and the reported row is then the first one that is missing. The pointers in Step refer to opened and changed, which are locals of Measure declared before the steps, so they outlive every use.

The benchmark is its own test here, and every new check should hold with the program as it stands, since an undo and a redo are meant to restore exact states. What still has to be checked is how the table treats further runs of a pair after Fail; a failing step probably behaves there as a failing command does today. To see the new checks at work, one can temporarily make the plain side of an undo do nothing for a command that changes the picture. That should fail the undo's row with the text about the plain editor's picture, or with a missing paint, and leave the other commands alone.

@@ -3,8 +3,10 @@
  * what they leave. Each fixture is written to a GRF file, commandsOn pairs window actions with
  * plain ones and the result to expect, and CommandPairs opens the document in both editors and
  * runs the pairs. The editors keep their state between steps, so order matters: command, undo,
- * redo, then an untimed undo that takes both back for the next run. The main window must already
- * exist, as it is reached through its Instance().
+ * redo, then an untimed undo that takes both back for the next run. In the first run each timed
+ * step is checked for what it leaves in both editors, and a wrong one fails in its own row; after
+ * every run both editors must hold the opened document again. The main window must already exist,
+ * as it is reached through its Instance().
  */
 #include "WholeCommands.h"
 
@@ -105,6 +107,41 @@
     return {int(VarGlobais::ImageWidth), int(VarGlobais::ImageHeight)};
 }
 
+// What both editors hold at one moment, to tell later whether a step brought it back. It owns its
+// digits and pixels: sharing them could make an editor that changes its document in place copy it
+// first, inside a timed run.
+struct Held {
+    QString hex;
+    QSize size;
+    QImage plain;
+};
+
+Held holdNow(const PlainEditor& plain) {
+    const QString& hex = VarGlobais::HexData;
+    return {QString(hex.constData(), hex.size()), shownSize(), plain.Picture().copy()};
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How the editors differ from what was held, for the table; empty when both hold it again.
+std::string differenceFrom(const Held& held, const PlainEditor& plain) {
+    if (shownSize() != held.size)
+        return "it is " + sizeText(shownSize()) + " instead of " + sizeText(held.size);
+    const QString& hex = VarGlobais::HexData;
+    if (hex != held.hex) {
+        const auto first =
+            std::mismatch(hex.begin(), hex.end(), held.hex.begin(), held.hex.end()).first;
+        const int digitsPerRow = std::max(1, 2 * VarGlobais::BytesPerRow);
+        // Rows count from 0, as everywhere in the document.
+        return "its dots differ from row " +
+               std::to_string((first - hex.begin()) / digitsPerRow) + " on";
+    }
+    if (plain.Picture() != held.plain) return "the plain editor's picture differs";
+    return {};
+}
+
 // Whether the main window shows what the plain editor shows: dot for dot where that is known,
 // otherwise as many rows (our rows are padded to whole bytes).
 bool showsExpected(const Command& command) {
@@ -113,6 +150,13 @@
     // Only the height is compared: a crop 75 dots wide is shown as 80, ten whole bytes, while its
     // rows stay the same in number.
     return shownSize().height() == command.expectedSize.height();
+}
+
+// The same for the plain editor; its rows are not padded, so its width counts as well.
+bool plainShowsExpected(const Command& command, const PlainEditor& plain) {
+    if (!command.expected.isNull())
+        return PackedHex(plain.Picture()) == PackedHex(command.expected);
+    return plain.Picture().size() == command.expectedSize;
 }
 
 std::vector<Command> commandsOn(const BenchDocument& document, bool half) {
@@ -160,6 +204,9 @@
         // Set for the rotations alone: a turned square keeps its size, and only then is the number
         // of paints checked.
         bool keepsSize;
+        // The state that an undo or a redo has to bring back; null for the command itself, which
+        // is judged by what it is expected to leave.
+        const Held* leadsBackTo = nullptr;
         int mostPaints = 0;
     };
     TimedRun oursRun(Step& step, bool paints);
@@ -195,7 +242,8 @@
                            const Command& command, int runs) {
     openInBoth(path, document, m_plain);
     const std::string suffix = '/' + document.Name.toStdString();
-    const QSize before = shownSize();
+    const Held opened = holdNow(m_plain);
+    Held changed;  // what the command left in the first run, which its redo has to bring back
     // A rotation gives its expected picture and leaves expectedSize unset, which counts as empty;
     // the crop and the resizes give a size.
     const bool keepsSize = command.expectedSize.isEmpty() && command.changes;
@@ -205,19 +253,31 @@
         // The action is looked up once, while the step is built, so the search is not part of the
         // measured time.
         steps.push_back({"undo_" + command.name + suffix, keyCommand(Qt::CTRL | Qt::Key_Z),
-                         [this] { m_plain.Undo(); }, keepsSize});
+                         [this] { m_plain.Undo(); }, keepsSize, &opened});
         steps.push_back({"redo_" + command.name + suffix, keyCommand(Qt::CTRL | Qt::Key_Y),
-                         [this] { m_plain.Redo(); }, keepsSize});
+                         [this] { m_plain.Redo(); }, keepsSize, &changed});
     }
     for (const Step& step : steps) m_table.Add(step.name, 1.0);
     std::string error;
     for (int run = 0; run < runs; ++run) {
-        for (Step& step : steps)
+        for (Step& step : steps) {
             m_table.Run(step.name, oursRun(step, command.changes), plainRun(step, command.changes));
-        // The redo has already run by now, so for a command that changes the document this checks
-        // the redone state as well. One run is enough, as each starts from the same document.
-        if (run == 0 && !showsExpected(command))
-            m_table.Fail(steps.front().name, "the document after it differs from the plain one's");
+            // Both sides are done by now, so the checks are in neither time. One run is enough, as
+            // each starts from the same document.
+            if (run > 0) continue;
+            if (step.leadsBackTo) {
+                const std::string difference = differenceFrom(*step.leadsBackTo, m_plain);
+                if (!difference.empty())
+                    m_table.Fail(step.name, "it did not bring the document back: " + difference);
+                continue;
+            }
+            if (!showsExpected(command))
+                m_table.Fail(step.name, "the document after it differs from the plain one's");
+            else if (!plainShowsExpected(command, m_plain))
+                m_table.Fail(step.name,
+                             "the plain editor's document after it is not the expected one");
+            changed = holdNow(m_plain);
+        }
         // Back to the document as opened, for the next run.
         if (command.changes) {
             // The redo left the command applied in both editors. This undo is called directly
@@ -225,7 +285,12 @@
             oursRun(steps[1], true)(error);
             plainRun(steps[1], true)(error);
         }
-        if (shownSize() != before) m_table.Fail(steps.front().name, "its undo did not restore it");
+        const std::string strayed = differenceFrom(opened, m_plain);
+        if (!strayed.empty()) {
+            const std::string what =
+                command.changes ? "its undo did not restore it: " : "it changed the document: ";
+            m_table.Fail(steps.front().name, what + strayed);
+        }
     }
     for (const Step& step : steps)
         if (step.keepsSize)
